Some requests are lost for good when they arrive before their game system exists: the options' account, the pet's skill slots and cooldowns, and the world-load update of which tutorials the avatar's levels admit. The player then has the wrong settings, empty pet slots or outdated tutorials, although the server sent everything. Such lasting requests should take effect once their system exists, at the latest on the next world load that finds it. Cooldowns must count the time already passed, and one avatar's pet requests must not reach another. Momentary requests, such as tutorial battle events, should still be dropped.

The links look up each system at the moment of the call. Where the lookup goes through GetInstancePointer and gives null, the request ends there. SetOptionsUserFile says so in its own comment: the call has no effect and must be repeated once the options exist. The three pet methods do the same with the skill window, and OnWorldLoaded skips the tutorials when either the tutorial system or the status window is missing.

For some requests that is right, and for others it is a loss. A tutorial battle event describes one moment, so replaying it later would tell the tutorial something untrue. An account name, a pet slot's content and a running cooldown describe a state that still holds when the system appears. Nothing in these methods asks for that state again, so the options or the window would stay wrong until the server happens to repeat itself.

One simple alternative is to call GetInstance in the pet methods, as StartCoolTime already does, so that the window is created on demand. That would let a pet message decide when the window is built, and it does nothing for the account or the tutorials. I prefer to leave the moment of creation as it is and to keep the few lasting requests until their system is there.

The class has no fields, and I want to leave its declaration alone. The kept requests therefore live in a function-local static inside this file's anonymous namespace. The links are used on the main thread only, so this needs no lock. The static holds an optional account, the pet slots in arrival order, the pet cooldowns by position, the name of the avatar the pet requests belong to, and a flag for the tutorial update.

The account is the easiest part. Only the latest request counts, so SetOptionsUserFile first forgets any kept account, then either passes the new one on or keeps a copy of it. The copy is necessary because the caller's pointer is probably valid only during the call. A null account is not kept; with the options present, it is passed on exactly as today. OnWorldLoaded delivers a kept account before it refreshes anything.

Pet slots need their order. The skill window accepts a position only for an empty slot, so I replay the assignments in the order they came and let the window judge them as it would have done at the time. An exact repeat is not stored twice. When ClearPetSkillSlot comes while there is no window, it removes the kept assignments of that slot and stores nothing itself, because a window created later probably starts with empty slots.

Cooldowns cannot be replayed as they came, since the number is a remaining time. I store the end point on steady_clock and compute the rest at delivery. Take SetPetSkillCooldown(2, 5000) with no window, followed by a world load 1800 ms later that finds one. Under the present lines the window hears nothing about position 2. Under the new lines it gets position 2 with 3200 ms. If the world load comes after 6000 ms instead, the cooldown is over and is discarded.

The range check in SetPetSkillCooldown stays in force for both paths. Values of 0x7FFFFFFF and above are dropped before anything is kept, so a kept cooldown always fits the signed parameter, and the remaining time is not larger than the original one. A value of 0 that arrives while the window is missing replaces an earlier end point for the same position and then expires at once, which amounts to ending that cooldown.

A slot example shows the ordering. With no window, SetPetSkillSlot(10, 1, 4) arrives, then ClearPetSkillSlot(1), then SetPetSkillSlot(10, 1, 6). Today all three vanish. With the change only the last assignment is kept, and the window receives act type 10, slot 1, position 6, which is the state the server meant.

The real danger of keeping anything is that it reaches the wrong character. I remember the avatar's name with the pet requests and compare it whenever a request is kept, a slot is forgotten or the requests are delivered. If the requests have a named owner and the present avatar has another name, or there is no avatar, they are discarded. Requests that came before any avatar existed have no owner yet and go to the next avatar. An empty pet slot is a smaller fault than another character's pet skills.

Delivery happens where the links meet the window anyway. The three pet methods deliver the kept requests before acting on their own, which preserves the order of arrival. StartCoolTime, AddSkill and UpdateSkillList may be the very calls that create the window, so they deliver too. OnWorldLoaded delivers after the inventory refresh and before the quick slots are refreshed. The pet's skill list probably has to be filled by then for the window to accept a position; that still has to be checked against the window.

For the tutorials I do not store the levels, only the fact that the update is still due. The levels are read from the status window at the moment of the rebuild, so they cannot be stale. TutorialEvent makes up a due update just before it passes the event on, because that is the moment when eligibility matters. An event without a tutorial system is still dropped, and its comment keeps saying so.

When every system exists from the start, nothing is ever kept, and each method makes the same calls with the same arguments as now. A delivery takes the requests out of the store before it calls the window, so a request is handed over once, even if the window were to call back into the links. The file's opening comment claims that nothing is queued, so it has to change along with the behaviour.

A test should first make each request without its system, create the system, call OnWorldLoaded and check what arrived. It should pin down that a second account replaces the first, that a cleared slot stays empty, that a cooldown arrives shortened and an expired one does not arrive, and that a change of avatar name discards the pet requests. It should also check that TutorialEvent rebuilds the eligible tutorials once after a world load that lacked the system, and that an event sent earlier does not reappear.

@@ -1,9 +1,11 @@
 /*
  * Turns the requests of the network handlers into calls on the game systems. The class has no
  * fields: each method finds its system, object or avatar at the moment of the call. Where a system
- * is reached through GetInstancePointer and is absent, the request is dropped or answered with a
- * neutral value, and nothing is queued for later. Ship messages take an object id through the
- * registry and a class cast, then hand the raw bytes and their length to the ship.
+ * is reached through GetInstancePointer and is absent, a momentary request is dropped or answered
+ * with a neutral value. Requests that describe a lasting state (the options' account, the pet's
+ * slots and cooldowns, the tutorials' levels) are kept in this file until their system exists.
+ * Ship messages take an object id through the registry and a class cast, then hand the raw bytes
+ * and their length to the ship.
  */
 #include "CAppClientNetGameLinks.h"
 
@@ -42,15 +44,71 @@
 #include "NiNode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
-
-// The account is not remembered here: a call made before the options exist has no effect and must
-// be repeated once they do.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using PendingClock = std::chrono::steady_clock;
+
+// One pet slot assignment as the server sent it.
+struct PendingPetSlot
+{
+    std::uint8_t m_ucActType;
+    std::uint8_t m_ucSlot;
+    std::int16_t m_sPosition;
+};
+
+// The lasting requests that came before their system existed. Main thread only, as the links are.
+struct PendingRequests
+{
+    std::optional<std::string> m_kAccount;
+    // The avatar the pet requests belong to; empty while they came without an avatar.
+    std::string m_kPetOwner;
+    // In the order of arrival, because the window fills only an empty slot.
+    std::vector<PendingPetSlot> m_kPetSlots;
+    // By pet-list position: the moment the cooldown ends, so that the waiting time counts.
+    std::map<std::int32_t, PendingClock::time_point> m_kPetCooldowns;
+    // The last world load could not tell the tutorials the avatar's levels.
+    bool m_bTutorialLevels = false;
+};
+
+PendingRequests& GetPending()
+{
+    static PendingRequests s_kPending;
+    return s_kPending;
+}
+
+// Gives a kept account to the options once they exist; without either nothing happens.
+void DeliverAccount()
+{
+    std::optional<std::string>& kAccount = GetPending().m_kAccount;
+    CAppGameOptions* pkOptions = CAppGameOptions::GetInstancePointer();
+    if (!kAccount || !pkOptions)
+        return;
+    const std::string kName = std::move(*kAccount);
+    kAccount.reset();
+    pkOptions->SetAccountFile(kName.c_str());
+}
+
+} // namespace
+
+// Only the latest account counts: a call replaces one that is still kept. A call made before the
+// options exist is kept and takes effect at the next world load that finds them.
 void CAppClientNetGameLinks::SetOptionsUserFile(const char* pcAccount)
 {
+    std::optional<std::string>& kAccount = GetPending().m_kAccount;
+    kAccount.reset();
     if (CAppGameOptions* pkOptions = CAppGameOptions::GetInstancePointer())
         pkOptions->SetAccountFile(pcAccount);
+    else if (pcAccount)
+        kAccount.emplace(pcAccount);
 }
 
 // The dispatcher receives the table's entry, not just its string as in ShowChatSystemLine, so
@@ -116,6 +174,101 @@
 {
     CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
     return NiCastTo<CAppUserShip>(pkRegistry ? pkRegistry->GetObject(uiShipID) : nullptr);
+}
+
+// Discards the kept pet requests when they belong to another avatar than the present one, or when
+// their avatar is gone. Requests without an owner pass to the present avatar.
+void MatchPetOwner()
+{
+    const CAppObjectBase* pkAvatar = GetAvatar();
+    const char* pcName = pkAvatar ? pkAvatar->GetName().c_str() : nullptr;
+    const std::string kName = pcName ? pcName : "";
+    PendingRequests& kPending = GetPending();
+    if (!kPending.m_kPetOwner.empty() && kPending.m_kPetOwner != kName)
+    {
+        kPending.m_kPetSlots.clear();
+        kPending.m_kPetCooldowns.clear();
+    }
+    kPending.m_kPetOwner = kName;
+}
+
+// An exact repeat is not stored twice; everything else is left to the window's own judgement.
+void KeepPetSlot(std::uint8_t ucActType, std::uint8_t ucSlot, std::int16_t sPosition)
+{
+    MatchPetOwner();
+    std::vector<PendingPetSlot>& kSlots = GetPending().m_kPetSlots;
+    const bool bKept = std::any_of(kSlots.begin(), kSlots.end(), [=](const PendingPetSlot& kSlot) {
+        return kSlot.m_ucActType == ucActType && kSlot.m_ucSlot == ucSlot && kSlot.m_sPosition == sPosition;
+    });
+    if (!bKept)
+        kSlots.push_back({ucActType, ucSlot, sPosition});
+}
+
+// A slot emptied before the window exists needs no request of its own: its assignments just go.
+void ForgetPetSlot(std::uint8_t ucSlot)
+{
+    MatchPetOwner();
+    std::vector<PendingPetSlot>& kSlots = GetPending().m_kPetSlots;
+    kSlots.erase(std::remove_if(kSlots.begin(), kSlots.end(),
+                                [=](const PendingPetSlot& kSlot) { return kSlot.m_ucSlot == ucSlot; }),
+                 kSlots.end());
+}
+
+// A later cooldown of the same position replaces the earlier one.
+void KeepPetCooldown(std::int32_t iPosition, std::int32_t iMilliseconds)
+{
+    MatchPetOwner();
+    GetPending().m_kPetCooldowns[iPosition] = PendingClock::now() + std::chrono::milliseconds(iMilliseconds);
+}
+
+// Hands the kept pet requests to the window: the slots in their order, then what is left of each
+// cooldown. One that ran out while it waited is discarded.
+void DeliverPetRequests(CAppSkillWindow* pkWindow)
+{
+    PendingRequests& kPending = GetPending();
+    if (kPending.m_kPetSlots.empty() && kPending.m_kPetCooldowns.empty())
+        return;
+    MatchPetOwner();
+    // Taken out before the window is called, so that each request is handed over once.
+    const std::vector<PendingPetSlot> kSlots = std::exchange(kPending.m_kPetSlots, {});
+    const std::map<std::int32_t, PendingClock::time_point> kCooldowns = std::exchange(kPending.m_kPetCooldowns, {});
+    for (const PendingPetSlot& kSlot : kSlots)
+        pkWindow->SetPetSkillSlot(kSlot.m_ucActType, kSlot.m_ucSlot, kSlot.m_sPosition);
+    const PendingClock::time_point kNow = PendingClock::now();
+    for (const auto& [iPosition, kEnd] : kCooldowns)
+    {
+        const auto iLeft = std::chrono::ceil<std::chrono::milliseconds>(kEnd - kNow).count();
+        if (iLeft > 0)
+            pkWindow->SetPetSkillCooldown(iPosition, static_cast<std::int32_t>(iLeft));
+    }
+}
+
+// The skill window, created if need be, with the kept pet requests delivered.
+CAppSkillWindow* ObtainSkillWindow()
+{
+    CAppSkillWindow* pkWindow = CAppSkillWindow::GetInstance();
+    DeliverPetRequests(pkWindow);
+    return pkWindow;
+}
+
+// The same for a window that exists already; null, with the requests still kept, when none does.
+CAppSkillWindow* FindSkillWindow()
+{
+    CAppSkillWindow* pkWindow = CAppSkillWindow::GetInstancePointer();
+    if (pkWindow)
+        DeliverPetRequests(pkWindow);
+    return pkWindow;
+}
+
+// The tutorials the avatar's combat and naval levels admit. The levels are read here and not kept;
+// without one of the two systems only the fact that the update is due is remembered.
+void RebuildTutorials()
+{
+    CAppTutorialSystem* pkTutorial = CAppTutorialSystem::GetInstancePointer();
+    const CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstancePointer();
+    GetPending().m_bTutorialLevels = !pkTutorial || !pkStatus;
+    if (pkTutorial && pkStatus)
+        pkTutorial->RebuildEligible(pkStatus->GetLevel(0), pkStatus->GetLevel(1));
 }
 
 } // namespace
@@ -173,7 +326,7 @@
     const std::uint32_t uiMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     // Without the limit a large unsigned value would turn negative in the cast: 3000000000 is
     // passed as 2147483647.
-    CAppSkillWindow::GetInstance()->StartCooldownBySlot(ucKey, static_cast<std::int32_t>(std::min(uiValue, uiMax)));
+    ObtainSkillWindow()->StartCooldownBySlot(ucKey, static_cast<std::int32_t>(std::min(uiValue, uiMax)));
 }
 
 // The row arrives as a signed word and is passed on unsigned, which restores rows above 32767:
@@ -183,7 +336,7 @@
 {
     // The byte after the act type is the skill's slot number, the word its row.
     if (!bPet)
-        CAppSkillWindow::GetInstance()->OnSkillLearnt(ucKind, ucLevel, static_cast<std::uint16_t>(sSkill), nullptr);
+        ObtainSkillWindow()->OnSkillLearnt(ucKind, ucLevel, static_cast<std::uint16_t>(sSkill), nullptr);
 }
 
 void CAppClientNetGameLinks::UpdateSkillList(bool bPet, std::uint32_t uiA, std::uint32_t)
@@ -191,7 +344,7 @@
     // Only the low byte of the first number names the slot, so 0x0105 removes slot 5. The second
     // number is not used, and a call for a pet does nothing.
     if (!bPet)
-        CAppSkillWindow::GetInstance()->OnSkillRemoved(static_cast<std::uint8_t>(uiA));
+        ObtainSkillWindow()->OnSkillRemoved(static_cast<std::uint8_t>(uiA));
 }
 
 void CAppClientNetGameLinks::ShipCoolTime(const char* pMsg, std::uint32_t uiLength)
@@ -253,25 +406,36 @@
     }
 }
 
+// The pet messages do not create the skill window. While it is missing they are kept, and the
+// window gets them, in their order, before the next message that finds it.
 void CAppClientNetGameLinks::SetPetSkillSlot(std::uint8_t ucActType, std::uint8_t ucSlot, std::int16_t sPosition)
 {
-    if (CAppSkillWindow* pkWindow = CAppSkillWindow::GetInstancePointer())
+    if (CAppSkillWindow* pkWindow = FindSkillWindow())
         pkWindow->SetPetSkillSlot(ucActType, ucSlot, sPosition);
+    else
+        KeepPetSlot(ucActType, ucSlot, sPosition);
 }
 
 void CAppClientNetGameLinks::SetPetSkillCooldown(std::uint32_t uiPosition, std::uint32_t uiMilliseconds)
 {
-    CAppSkillWindow* pkWindow = CAppSkillWindow::GetInstancePointer();
     // Values of 0x7FFFFFFF and above are dropped here, not held at the top as in StartCoolTime, so
-    // both casts keep a positive number.
-    if (pkWindow && uiPosition < 0x7FFFFFFFu && uiMilliseconds < 0x7FFFFFFFu)
-        pkWindow->SetPetSkillCooldown(static_cast<std::int32_t>(uiPosition), static_cast<std::int32_t>(uiMilliseconds));
+    // neither cast can turn negative. They are not kept for a later window either.
+    if (uiPosition >= 0x7FFFFFFFu || uiMilliseconds >= 0x7FFFFFFFu)
+        return;
+    const std::int32_t iPosition = static_cast<std::int32_t>(uiPosition);
+    const std::int32_t iMilliseconds = static_cast<std::int32_t>(uiMilliseconds);
+    if (CAppSkillWindow* pkWindow = FindSkillWindow())
+        pkWindow->SetPetSkillCooldown(iPosition, iMilliseconds);
+    else
+        KeepPetCooldown(iPosition, iMilliseconds);
 }
 
 void CAppClientNetGameLinks::ClearPetSkillSlot(std::uint8_t ucSlot)
 {
-    if (CAppSkillWindow* pkWindow = CAppSkillWindow::GetInstancePointer())
+    if (CAppSkillWindow* pkWindow = FindSkillWindow())
         pkWindow->ClearPetSkillSlot(ucSlot);
+    else
+        ForgetPetSlot(ucSlot);
 }
 
 void CAppClientNetGameLinks::BonusQuizStart(const CAppBonusQuizStart& kStart)
@@ -292,17 +456,18 @@
 
 // Each display is refreshed only if its system exists, and one that is missing does not hold up
 // the others. The tutorials need both their own system and the status window, which supplies the
-// two levels.
+// two levels. Requests kept for a system that exists by now are delivered here at the latest.
 void CAppClientNetGameLinks::OnWorldLoaded(bool bFromCharacterSelection)
 {
+    // The account's own settings come before the displays.
+    DeliverAccount();
     if (CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer())
         pkInventory->RefreshAll();
+    // Looking the window up delivers the kept pet requests; nothing else is asked of it here.
+    FindSkillWindow();
     if (CAppQuickSlotSystem* pkQuickSlots = CAppQuickSlotSystem::GetInstancePointer())
         pkQuickSlots->RefreshSlots();
-    // The tutorials the avatar's combat and naval levels admit.
-    if (CAppTutorialSystem* pkTutorial = CAppTutorialSystem::GetInstancePointer())
-        if (const CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstancePointer())
-            pkTutorial->RebuildEligible(pkStatus->GetLevel(0), pkStatus->GetLevel(1));
+    RebuildTutorials();
     // Loads that do not come from the character selection send no guild war requests.
     if (bFromCharacterSelection)
         SendGuildWarStateRequests();
@@ -352,9 +517,15 @@
         pkGate->SetActPending(false);
 }
 
-// An event that comes while no tutorial system exists is lost, not kept for later.
+// An event that comes while no tutorial system exists is lost, not kept for later: it describes a
+// moment that has passed. The levels a world load could not pass on are made up for first, so that
+// the event meets the tutorials the avatar may have.
 void CAppClientNetGameLinks::TutorialEvent(std::int32_t iEvent)
 {
-    if (CAppTutorialSystem* pkTutorial = CAppTutorialSystem::GetInstancePointer())
-        pkTutorial->OnBattleEvent(iEvent);
-}
+    CAppTutorialSystem* pkTutorial = CAppTutorialSystem::GetInstancePointer();
+    if (!pkTutorial)
+        return;
+    if (GetPending().m_bTutorialLevels)
+        RebuildTutorials();
+    pkTutorial->OnBattleEvent(iEvent);
+}
